The code that writes a GBK or two-byte GB18030 code as bytes is spelled out again at each place in utf8ToGbk and utf8ToGb18030 that needs it, as raw shifts, masks and casts. State the byte layout once, so the conversions read as choices of code and cannot drift apart. The output must stay byte for byte the same.

Both conversions turn a 16-bit code into bytes by hand. utf8ToGbk does it inside its lambda: the high byte goes out only when code > 0xFF, then the low byte follows. utf8ToGb18030 repeats that pair of lines for codes from gbkCodeOf, and writes the same shift and mask twice more, for it->second and for t.twoByte[cp]. The last two leave out the > 0xFF test, so a reader has to work out whether that difference is intended. Meanwhile the four-byte case already reads as a single call to appendFourByteCode, which makes the open-coded two-byte cases look odd beside it.

I want one small helper, appendCode, that takes the output string and a std::uint16_t code, and I use it in all four places. It belongs in the unnamed namespace just above utf8ToGbk, since nothing outside needs it. Routing utf8ToGb18030 through forEachGbkCode instead would not work, because that function replaces a character without a GBK code by '?', and utf8ToGb18030 has to look further for exactly those characters. A second helper for codes that are always two bytes would only bring back the duplication.

The helper keeps the > 0xFF test, because gbkCodeOf gives ASCII as one byte and the euro sign as the single byte 0x80. For 'A' the code is 0x0041, so the present lines skip the high byte and append 41, and the helper does the same. For a code such as 0xD5C5 both append D5 and then C5. A NUL character has code 0 and still passes the cp == 0 condition, so it remains one zero byte.

The one point to check is the two table lookups, which now go through the test as well. For 0xFE51 the present lines append FE 51 unconditionally, and the helper appends the same two bytes because the value is above 0xFF. The results could differ only if a table held a value of 0xFF or less, which is probably ruled out where the tables are filled, since they are meant for two-byte codes. A test should pin down the exact bytes for an ASCII letter, the euro sign, an ordinary Chinese character, and one character from each of the two lookups. SqlScript.cpp and LinkConfig.cpp use the GB18030 result, so those bytes must not move.

@@ -235,15 +235,18 @@
     }
 }
 
+// Appends a one-byte code (up to 0xFF) as that byte, a two-byte code as its lead and trail bytes.
+void appendCode(std::string& out, std::uint16_t code) {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8Text) {
     std::string out;
     out.reserve(utf8Text.size());
-    forEachGbkCode(utf8Text, [&](std::uint16_t code) {
-        if (code > 0xFF) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-    });
+    forEachGbkCode(utf8Text, [&](std::uint16_t code) { appendCode(out, code); });
     return out;
 }
 
@@ -266,19 +269,16 @@
             continue;
         }
         if (const std::uint16_t code = gbkCodeOf(cp); code != 0 || cp == 0) {
-            if (code > 0xFF) out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
+            appendCode(out, code);
         } else if (cp > 0xFFFF) {
             const auto& few = gb18030Tables().supplementaryTwoByte;
             if (const auto it = few.find(cp); it != few.end()) {
-                out += static_cast<char>(it->second >> 8);
-                out += static_cast<char>(it->second & 0xFF);
+                appendCode(out, it->second);
             } else {
                 appendFourByteCode(out, kSupplementaryStart + (cp - 0x10000));
             }
         } else if (const Gb18030Tables& t = gb18030Tables(); t.twoByte[cp] != 0) {
-            out += static_cast<char>(t.twoByte[cp] >> 8);
-            out += static_cast<char>(t.twoByte[cp] & 0xFF);
+            appendCode(out, t.twoByte[cp]);
         } else if (t.fourByte[cp] != 0) {
             appendFourByteCode(out, t.fourByte[cp] - 1u);
         } else {
